When a command that changes only the database is killed partway, the kill-at-every-step test inspects the rows left behind but never uses the workspace again. A user would reopen it and repeat the lost command. After such a kill, the test should show that the repeated command stores its full result exactly once, or, if the result was already stored, that the workspace still unlocks with that result unchanged.

A Command says through writes_a_file whether it changes a project file as well as the database. At the end of each killed step, the comparison of entry_rows with after.entries or before.entries sits under if (command.writes_a_file), so it does not run for a command with that flag set to false. The block around it handles file-writing commands and runs that leave leftover files, probably by starting a fresh driver and rescanning. For a database-only command with no leftovers, nothing follows that block except the failure check and the loop's exit condition. The step therefore ends without anybody using the workspace the kill left behind.

That matters because rows that read correctly are only half of recovery. A stale lock or a half-finished piece of state could still make the driver refuse the next command, or make it store something twice. The natural continuation depends on what the kill left. If none of the command is stored, the user sends it again with the same arguments. If all of it is stored, the user just unlocks the workspace and carries on.

I want this as an alternative to the existing block, taken when stored_old or stored_new holds. For the repeat, run_command with kill_at 0 fits well, because it unlocks, sends the command and expects a successful reply, and it is probably also how the uninterrupted reference run is made. For the other case, an IpcSession and unlock_workspace are enough. I do not rescan there, because the file and the database may legitimately differ after a command that writes no file, and what a rescan does with those rows is a separate question. I also leave file-writing commands out of the repeat: a kill can leave them with a new file and old rows, and repeating the command from that mixture has no single obvious result. One more driver start per step would also make those cases slower.

Take a command with writes_a_file false, killed before its commit, so that stored_old is true and stored_new is false. Today the step moves on to the HasFailure check. With the new branch the same args go to a new driver with no kill, and the entries, rest and files must then equal those in after. If the kill comes after the commit, stored_new is true, and the workspace is only unlocked before the same three comparisons. A snapshot stored twice would show up in rest, which is why I compare the whole State and not just the entry rows.

If neither flag holds, the step has probably failed already, and a repeat would only add noise, so the new branch is skipped. The follow-up has to come before the HasFailure check, so that its own failure stops the loop at the step that caused it. A separate SCOPED_TRACE for each case tells a failed repeat apart from a failed unlock. No new test case is needed, since any database-only command that goes through kill_at_every_step gets these checks.

@@ -166,6 +166,26 @@
   bool writes_a_file = true;
 };
 
+// What a user does next after a kill, for a command that changes the database alone: where none of
+// it was stored, the same command again stores all of it, once; where all of it was, the workspace
+// unlocks and still holds it.
+void expect_usable_after_kill(const Imported& imported, const fs::path& hooks, const Command& command,
+                              const json& args, bool stored_old, const State& after) {
+  if (stored_old) {
+    SCOPED_TRACE("the command repeated after the kill");
+    const Run repeated = run_command(imported.home, hooks, command.name, args, 0);
+    EXPECT_TRUE(repeated.replied);
+  } else {
+    SCOPED_TRACE("the workspace unlocked after the kill");
+    IpcSession next(imported.home.string());
+    next.call("unlock_workspace", {{"passphrase", kPassphrase}});
+  }
+  const State now = state_of(imported.home, imported.root);
+  EXPECT_EQ(now.entries, after.entries);
+  EXPECT_EQ(now.rest, after.rest);
+  EXPECT_TRUE(now.files == after.files);
+}
+
 void kill_at_every_step(const Command& command) {
   Imported imported;
   const fs::path hooks = imported.tmp.path() / "hooks";
@@ -232,6 +252,9 @@
       if (command.writes_a_file) {
         EXPECT_EQ(entry_rows(imported.home), files_new ? after.entries : before.entries);
       }
+    } else if (stored_old || stored_new) {
+      // Only the database was at stake: go on from exactly what the kill left in it.
+      expect_usable_after_kill(imported, hooks, command, args, stored_old, after);
     }
     if (::testing::Test::HasFailure()) return;
     if (step > whole.steps && run.replied) break;
